While scriptwatch_on_change is offering changed script files, a file can be saved again after the user has already dealt with it, and that newer change is lost. If the user had declined the file, the new version is silently marked as seen. If the file had been reloaded, the report is ignored and the old version stays loaded until something else changes. A save made while another file's prompt is open should be offered once the current prompts are finished. One prompt should still cover saves made while it is open. The handler's deeply nested loop should also become easier to follow.

The present scriptwatch_on_change guards itself with a static flag called handling. When a report arrives while the function is already working, it returns at once and leaves no trace that the report came. That would be harmless if the running loop always picked up whatever the report was about, and for files it has not dealt with yet it does, because the loop repeats until a pass finds nothing changed. For files it has already dealt with, it does not.

Nested calls are a normal case here. The code's own comment says that the prompt serves messages, and the reports reach the user-interface thread as messages. While the user considers the prompt for one file, they can well be saving another file in an editor, and the report of that save lands exactly on the early return.

The first loss concerns a declined file. Suppose a.mrc and b.mrc both have file_time 100 and both stand at 200 on disk. The loop sets a.mrc to 200, asks, gets a no and stores it under the path. While b.mrc is being asked about, a.mrc is saved and stands at 300. If b.mrc is declined too, the next pass sees 300 against 200, sets file_time to 300, finds the stored no and moves on. The version at 300 is now recorded as seen although nobody was asked about it, and no later report can bring it back.

The second loss concerns a reloaded file. With the same times, the user says yes to a.mrc, so its reload line goes into reloaded and the command runs. If a.mrc is then saved at 300 during the prompt for b.mrc, the following pass finds its key in reloaded and skips it. The existing comment says such a file is left for the next report, which is a sound rule, but the next report has already come and been thrown away. The file stays stale until some unrelated change triggers the handler.

Both cases can follow one rule: a file that changes again after it was dealt with is left for the next report, and a report that arrives during the work is remembered. I therefore turn the body of the handler into a round, and let scriptwatch_on_change repeat rounds for as long as sw_report_missed was set during the last one. Each round starts with an empty set of answers and reloads, exactly as a separate later call would.

For declined files I also need to know which version the answer was about, so SwAnswer gains a time. In sw_is_due, a stored no counts only while the file's time on disk equals that time. If it differs, the file is not due in this round and its file_time is left alone, so the difference is still there for the next round. In the example, a.mrc keeps file_time 200, the nested report sets the flag, and the second round asks about the version at 300.

The time I store is the one read after the prompt closes. The present code already reads the time there, to see whether the file has gone, so this needs no additional disk access. It also keeps one current result: if a file is saved again while its own prompt is open and the user says no, the next pass finds the stored time equal to the time on disk, accepts the newer time and does not ask twice. Storing the time from before the prompt would leave that save for a second prompt, although the user answered after it happened.

A yes keeps applying to the path whatever the version. The same path can be found in more than one of the three lists, and the stored answer lets the second record be reloaded without another question. If the file changes between those two reloads, reading the latest contents is what the user agreed to. Repeated reloads of one record within a round are still stopped by reloaded, since its key holds both the switch and the path.

I considered asking again inside the same pass as soon as the time differs, without remembering reports. That would cover the declined file, but for the reloaded one it would mean giving up the reloaded check, and that check is what lets the work end when a script's LOAD lines write their own file. I also considered posting a fresh notice at the end. Running the next round directly is simpler and depends on nothing outside this handler.

The loop still needs a reason to end. A round ends as before, because files left for later do not set changed. Another round starts only if a report came during the last one, and the flag is cleared before each round begins. A file that rewrites itself while its reload serves messages can be offered again, but each further reload needs another yes, and a no settles it. When the report concerns something the round already handled, the additional round only compares times and asks nothing.

The present function mixes walking the lists, asking, checking that the record survived and running the command, all inside one while loop with a restart flag. Adding version checks there would make it worse. I split it into sw_is_due, which decides whether a file is handled now, sw_offer, which asks and keeps the answer, and sw_visit, which handles one due file. A small SwStep result says whether to go on, walk again from the list's head or restart.

Some details have to survive the split. sw_visit copies the path before the prompt and uses that copy to find the answer afterwards, because the record may be gone or may carry another path by then. If the file has vanished from disk after the prompt, the round still forgets its answers and reloads and begins again. If the record has left its list, the walk still resumes from the head without touching the old pointer. After a reload it does the same, because the command may have changed the list.

The tests already install their own ScriptWatchSeam through scriptwatch_set_seam, so an ask function can rewrite a file and call scriptwatch_on_change itself. One test should decline a.mrc, save it again during the prompt for b.mrc, and expect a second question about a.mrc before the outer call returns. A second test should do the same after a yes and expect two reloads of a.mrc.

Two more tests should pin what must not grow. A file saved again during its own prompt and declined should be asked about once, even when the nested report arrives. A nested report with nothing newly changed should add no question. It is also worth checking a declined file that changes during another prompt without a nested call: the outer call should ask no more, and the next separate call should offer it, because its file_time was not moved forward.

@@ -1,5 +1,6 @@
 // Keeping the folder watcher in step with the loaded script files, and what a reported change
-// does: each changed file is offered once and reloaded with the line a user would type.
+// does: each changed file is offered once a round and reloaded with the line a user would
+// type. A report that comes during a round starts another one when it ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 const ScriptWatchSeam *sw_seam_in_use = nullptr;
 int sw_running = 0;
+// 1 while changed files are offered and reloaded.
+int sw_handling = 0;
+// 1 when a change was reported during the current round.
+int sw_report_missed = 0;
 
 const ScriptWatchSeam *sw_seam()
 {
@@ -67,11 +72,28 @@
 struct SwAnswer {
     std::string path;
     int yes;
+    // The file's time when its prompt closed: a "no" is about this version only.
+    int64_t time;
 };
 
-SwAnswer *sw_answer_of(std::vector<SwAnswer> &answers, const char *path)
-{
-    for (SwAnswer &a : answers)
+// What one round over the changed files has asked and done so far.
+struct SwRound {
+    std::vector<SwAnswer> answers;
+    // The reloads made (switch and path): a file that changes again after its reload (its own
+    // LOAD lines writing it, say) is left for the next report, so the round ends.
+    std::vector<std::string> reloaded;
+};
+
+// How the walk over a list goes on after a file.
+enum SwStep {
+    SW_NEXT,       // with the file after it
+    SW_FROM_HEAD,  // from the list's head: the list may have changed
+    SW_RESTART     // the file went from disk: the round begins again
+};
+
+SwAnswer *sw_answer_of(SwRound &round, const char *path)
+{
+    for (SwAnswer &a : round.answers)
         if (strcasecmp(a.path.c_str(), path) == 0)
             return &a;
     return nullptr;
@@ -83,6 +105,54 @@
         if (f == file)
             return f;
     return nullptr;
+}
+
+// 1 when the file changed and this round deals with it; now gets its time on disk and key (a
+// line buffer) its reload line. A file that changed again after its reload or after a "no"
+// keeps its old time, so that the next report finds it.
+int sw_is_due(SwRound &round, ScriptFile *file, int64_t *now, char *key)
+{
+    *now = script_file_time(file->path);
+    if (!*now || *now == file->file_time || !scriptwatch_reload_line(file, 0, key))
+        return 0;
+    if (std::find(round.reloaded.begin(), round.reloaded.end(), key) != round.reloaded.end())
+        return 0;
+    const SwAnswer *answer = sw_answer_of(round, file->path);
+    return !answer || answer->yes || answer->time == *now;
+}
+
+// Asks about the file and keeps the answer under its path: SW_NEXT when the file is still
+// there to act on.
+SwStep sw_offer(SwRound &round, ScriptFile **head, ScriptFile *file, const char *path)
+{
+    int yes = scriptwatch_ask_reload(file);
+    // The prompt served messages: the file may have gone from disk or list.
+    int64_t now = script_file_time(path);
+    if (!now)
+        return SW_RESTART;
+    round.answers.push_back({path, yes, now});
+    return sw_listed(*head, file) ? SW_NEXT : SW_FROM_HEAD;
+}
+
+// Deals with one due file: asks unless its path has an answer, and reloads it on a "yes".
+SwStep sw_visit(SwRound &round, ScriptFile **head, ScriptFile *file, int64_t now, const char *key)
+{
+    file->file_time = now;
+    // A copy: the prompt may free or rename the record.
+    char path[BUF_PATH];
+    buf_copy(path, file->path);
+    if (!sw_answer_of(round, path)) {
+        SwStep step = sw_offer(round, head, file, path);
+        if (step != SW_NEXT)
+            return step;
+    }
+    char line[BUF_LINE];
+    ServerConnection *conn = sw_answer_of(round, path)->yes ? sw_reload_conn() : nullptr;
+    if (!conn || !scriptwatch_reload_line(file, scriptwatch_reload_init, line))
+        return SW_NEXT;
+    round.reloaded.push_back(key);
+    script_run_command(conn->status_window, line, nullptr, 0, nullptr, nullptr, conn);
+    return SW_FROM_HEAD;
 }
 
 }  // namespace
@@ -186,69 +256,56 @@
     trace_note("scriptwatch", "armed");
 }
 
-void scriptwatch_on_change()
-{
-    static int handling = 0;
-    if (handling)
-        return;
-    handling = 1;
-    std::vector<SwAnswer> answers;
-    // The reloads this run made (switch and path): a file that changes again after its reload
-    // (its own LOAD lines writing it, say) is left for the next report, so the run ends.
-    std::vector<std::string> reloaded;
+namespace {
+
+// Walks the three lists until a pass finds no file that is due.
+void sw_run_round()
+{
+    SwRound round;
     ScriptFile **heads[] = {&alias_files, &popup_files, &remote_files};
     for (;;) {
         int changed = 0, restart = 0;
         for (ScriptFile **head : heads) {
             ScriptFile *f = *head;
             while (f && !restart) {
-                int64_t now = script_file_time(f->path);
+                int64_t now = 0;
                 char key[BUF_LINE];
-                if (!now || now == f->file_time || !scriptwatch_reload_line(f, 0, key) ||
-                    std::find(reloaded.begin(), reloaded.end(), key) != reloaded.end()) {
+                if (!sw_is_due(round, f, &now, key)) {
                     f = f->next;
                     continue;
                 }
-                f->file_time = now;
                 changed = 1;
-                char path[BUF_PATH];
-                buf_copy(path, f->path);
-                SwAnswer *answer = sw_answer_of(answers, path);
-                if (!answer) {
-                    int yes = scriptwatch_ask_reload(f);
-                    // The prompt served messages: the file may have gone from disk or list.
-                    if (!script_file_time(path)) {
-                        restart = 1;
-                        break;
-                    }
-                    answers.push_back({path, yes});
-                    answer = &answers.back();
-                    if (!sw_listed(*head, f)) {
-                        f = *head;
-                        continue;
-                    }
-                }
-                char line[BUF_LINE];
-                ServerConnection *conn = answer->yes ? sw_reload_conn() : nullptr;
-                if (!conn || !scriptwatch_reload_line(f, scriptwatch_reload_init, line)) {
-                    f = f->next;
-                    continue;
-                }
-                reloaded.push_back(key);
-                script_run_command(conn->status_window, line, nullptr, 0, nullptr, nullptr, conn);
-                // The reload may have changed the list: it is visited again from its head.
-                f = *head;
+                SwStep step = sw_visit(round, head, f, now, key);
+                restart = step == SW_RESTART;
+                // Only SW_NEXT promises that the record is still there.
+                f = step == SW_NEXT ? f->next : *head;
             }
             if (restart)
                 break;
         }
         if (restart) {
-            answers.clear();
-            reloaded.clear();
+            round = SwRound();
             continue;
         }
         if (!changed)
             break;
     }
-    handling = 0;
-}
+}
+
+}  // namespace
+
+void scriptwatch_on_change()
+{
+    // A prompt or a reload serves messages, so a report can come in the middle of a round: the
+    // files that round has already dealt with are looked at again once it ends.
+    if (sw_handling) {
+        sw_report_missed = 1;
+        return;
+    }
+    sw_handling = 1;
+    do {
+        sw_report_missed = 0;
+        sw_run_round();
+    } while (sw_report_missed);
+    sw_handling = 0;
+}
